When the free report criteria header spans a screen that has side safe-area insets, such as a notched phone in landscape, its caption and clear button can lie partly under the inset, where they are hard to read or tap. Both should keep their usual margin from the safe area's sides instead. Where there are no side insets, the layout should look as it does today.

The nib's build function pins the caption's leading edge to content->leadingAnchor() with kHeaderMargin, and the button's trailing edge to content->trailingAnchor() with the same margin negated. Both anchors are the raw edges of the content view, so the 16 points are counted from the edge of the bounds even when the safe area leaves part of those bounds out. If a side inset is wider than 16 points, the caption starts inside it, and the 44-point button reaches into the inset on its own side. The panel attaches the clearing action to this button, so its position affects use as well as looks.

Take a content view 812 points wide with side insets of 44 points each. Today the caption starts at x = 16, which is 28 points inside the left inset. The button runs from 752 to 796, although the safe area already ends at 768. With the margins measured from the safe area, the caption starts at 60 and the button runs from 708 to 752. The caption's limit follows the button and moves from 744 to 700, so the widest caption shrinks from 728 to 640 points. With a width of 390 and no insets, both versions give the same result: the caption starts at 16, the button runs from 330 to 374, and the caption stops at 322 at the latest.

View already offers safeAreaLayoutGuide(), which is the bounds inset by safeAreaInsets() and is read again at each layout pass that uses it. That suits rotation, because a change of insets marks the view as needing layout and the constraints then pick up the new rectangle. Reading safeAreaInsets() once in build would not work, since the insets are zero outside a window and the header is built before it is placed in one. layoutMarginsGuide() is not the answer either: it insets the bounds by the layout margins, which are 8 points by default, and not by the safe area. I make the two constraints with LayoutConstraint::constraintWithItems, which accepts a guide as the second item. A small helper takes a single edge attribute and uses it on both sides, so a leading edge can only be paired with a leading edge.

Only the two horizontal outer constraints need to change. The caption's trailing inequality is relative to the button, so it follows without being touched, and the vertical centring and the button's size do not depend on the side insets. If a container already keeps the content view clear of the insets, the view's own insets are zero and the margin is not applied twice. The comment that counts 68 points from the right edge has to name the safe area's right edge, because it would otherwise be wrong whenever there is a right inset.

A test should put the header in a window with left and right insets, lay it out, and check the caption's left edge and the button's right edge against the safe area. It should then set the insets to zero, lay out again and expect the 16-point margins from the bounds. A long caption with insets present should still end at least 8 points before the button.

@@ -26,12 +26,22 @@
 constexpr std::int64_t kHeaderBorderLayerTheme = 11;
 constexpr std::int64_t kHeaderBorderColorIndex = 15;
 
+// The space between the safe area's sides and the caption or the button.
 constexpr double kHeaderMargin = 16;
 constexpr double kHeaderButtonSide = 44;
 
+// Holds an edge of the view at an offset from the same edge of the content's safe area. The guide is read again
+// at each layout pass, so the view follows the insets when the screen turns.
+ui::LayoutConstraintPtr constraintToSafeAreaEdge(const ui::ViewPtr& view, ui::LayoutAttribute edge,
+                                                 const ui::ViewPtr& content, double offset) {
+    return ui::LayoutConstraint::constraintWithItems(view, nullptr, edge, ui::LayoutRelation::Equal, nullptr,
+                                                     content->safeAreaLayoutGuide(), edge, 1, offset);
+}
+
 }  // namespace
 
-// The caption on the left, the clear button on the right, both centred on the header's height.
+// The caption on the left, the clear button on the right, both inside the safe area's sides and centred on the
+// header's height.
 struct FReportsCriteriaHeaderViewNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto header = ui::View::create<FReportsCriteriaHeaderView>();
@@ -43,13 +53,14 @@
             content->addSubview(v);
         }
         // The caption's right side is an inequality, so a short caption keeps its own width and a
-        // long one is stopped before the button. Counting from the right edge, the margin, the
-        // button and the gap take 16 + 44 + 8 = 68 points that the caption cannot enter.
+        // long one is stopped before the button. Counting from the safe area's right edge, the
+        // margin, the button and the gap take 16 + 44 + 8 = 68 points that the caption cannot
+        // enter.
         ui::LayoutConstraint::activateConstraints({
-            label->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kHeaderMargin),
+            constraintToSafeAreaEdge(label, ui::LayoutAttribute::Leading, content, kHeaderMargin),
             label->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
             label->trailingAnchor().constraintLessThanOrEqualToAnchor(button->leadingAnchor(), -8),
-            button->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kHeaderMargin),
+            constraintToSafeAreaEdge(button, ui::LayoutAttribute::Trailing, content, -kHeaderMargin),
             button->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
             button->widthAnchor().constraintEqualToConstant(kHeaderButtonSide),
             button->heightAnchor().constraintEqualToConstant(kHeaderButtonSide),
